The tests for the started program assume that their own setup always works. When the temporary directory cannot be created, the program is still started, with empty paths instead of the test's own. When the program cannot be started, hangs or crashes, the test shows only -1. A first client that dies early costs the full wait, and its message is missed if it arrives in two pieces. A broken setup should stop the test at that point, a failed run should name its cause, and a message that arrives in pieces should still count.

These tests judge the program only from outside, so a result is worth something only if the conditions around the child process are the intended ones. Several of those conditions are assumed today. When one of them does not hold, the test either goes on with the wrong setup or fails with a result that says nothing about the cause.

The clearest case is the temporary directory. Three tests construct a QTemporaryDir and use it without asking whether it exists. If the directory cannot be created, for example on a full or read-only temporary file system, path() and filePath() return empty strings. No exception is thrown and nothing in the test stops, so the child is started with whatever those empty strings lead to.

In aSecondStartRaisesTheFirst the effect can be followed through. With an invalid directory, dir.filePath(QStringLiteral("runtime")) is empty, mkpath() returns false, the result is ignored, and XDG_RUNTIME_DIR is inserted as an empty value. Qt then has to choose a runtime directory by itself, so the two starts no longer meet in a place that belongs to the test. Checking dir.isValid() directly after construction ends the test before any environment is built, and dir.errorString() gives the reason.

I put the same check into refusesToStartWithoutSettings and screenshotsOnlyOfTheDemo. The first of them removes an inherited ORVANEIP_CONFIG because such a value could name a working settings file, so it clearly depends on isolation from the machine. An empty path would undermine that isolation from another side. QVERIFY2 fits here because it returns from the test function on failure, which is what a missing precondition calls for.

The runtime directory has a second precondition. The comment there says that Qt does not take the directory unless it is the user's alone, yet the results of mkpath() and QFile::setPermissions() are both dropped. If either call fails, the socket probably ends up somewhere else and the later wait looks into a directory that stays empty. Both calls return a bool, so wrapping them in QVERIFY is enough, and the failure then points at the call that caused it.

The next weakness is in run(). It returns -1 for three different events: the program could not be started, it did not finish within 20000 milliseconds, or it crashed. The number is deliberately one that no test expects, and I want to keep that. But a QCOMPARE around run() then reports only that -1 is not 2, and on the early return the output that the program had written is thrown away with the QProcess. Somebody reading the failure cannot tell a wrong path in ORVANEIP_GUI from a hang.

I considered giving each event its own negative number. That would still force the reader to look up the meaning, and it would lose the captured text. Printing the cause with qWarning() just before returning -1 places it next to the failed comparison in the test output, and no call of run() has to change. It happens only on the failing paths, so a normal run prints nothing new.

To separate the events, run() first calls waitForStarted(). If that is false, there is no output worth reading, so the function warns with errorString() and returns, leaving *out and *err untouched as now. After that, a false result from waitForFinished(20000) means that a started program did not end in time. It is killed and collected as before, but its output is now read as well. A crash is still recognised by exitStatus().

Take a program that writes a line about a locked file to standard error and then hangs. Under the present lines, run() kills it after 20 seconds and returns -1 with *err still empty. Under the new lines it also returns -1 after 20 seconds, but *err holds the line about the locked file, and the warning says that the program was killed after 20 seconds and quotes that line. A program that ends normally with exit code 2 gives 2 in both versions.

The first process in aSecondStartRaisesTheFirst does not go through run(), so it needs its own care. The wait for its socket checks only the directory listing. If the process ends immediately after starting, no socket will ever appear, yet the loop keeps polling for the full 15000 milliseconds and then fails without a reason. The later wait for the message already has a condition on first.state(), so I use the same condition here. The loop then stops at the next poll after the end is noticed, and a check that the process is still running fails with its standard error as the message.

The message check has a subtler fault. readAllStandardError() empties the buffer, and the lambda looks for the text only in what this one read returned. A pipe gives no guarantee that a message arrives whole. Suppose one poll reads "another start asked" and the next reads " for the window". Neither piece contains the full text, so the present loop runs for 5000 milliseconds and the QVERIFY fails, although the program behaved correctly. With the pieces appended to one QByteArray, the second poll finds the text and the wait succeeds.

That byte array has to be declared before the first wait, because that wait now reads standard error too. If it read into a buffer of its own, text consumed there would be lost to the later check, which today sees all that the process has written since its start. In both lambdas the read comes before the state check, so that whatever the process wrote before ending is already collected when the loop notices that it has gone.

One detail of QVERIFY2 shapes the code. Its condition and its description can be arguments of the same function call, whose evaluation order C++ leaves unspecified. If waitForStarted() or qWaitFor() stood directly inside the macro, the description might be taken before the wait had filled it. I therefore store each wait's result in a const bool and verify that. For dir.isValid() this does not matter, because neither that call nor errorString() changes anything.

None of the existing expectations becomes weaker. The second start must still return 0 and say "already running", and the first process must still be Running after the message wait. What the tests additionally pin down is their own footing: a usable temporary directory, a private runtime directory, and a first client that is alive when the second one starts. A program that passes today meets these conditions as well, since the second start could hardly find a running client otherwise.

@@ -32,19 +32,30 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVANEIP_GUI), arguments);
-    // False after 20 seconds, and also when the program could not be started at all. Both give -1
-    // and leave *out and *err untouched. The second wait after kill() collects the ended process
-    // before the QProcess is destroyed.
-    if (!program.waitForFinished(20000)) {
+    // Nothing ran, so there is no output to hand on: *out and *err stay untouched.
+    if (!program.waitForStarted()) {
+        qWarning("%s could not be started: %s", ORVANEIP_GUI,
+                 qUtf8Printable(program.errorString()));
+        return -1;
+    }
+    // False after 20 seconds. The second wait after kill() collects the ended process, so that
+    // what it wrote until then can be read below like the output of any other run.
+    const bool ended = program.waitForFinished(20000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return -1;
     }
     *out = QString::fromLocal8Bit(program.readAllStandardOutput());
     *err = QString::fromLocal8Bit(program.readAllStandardError());
-    // The exit code means nothing after a crash, so that case becomes -1 as well, which cannot be
-    // taken for the 0 or 2 the tests expect.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // The exit code means nothing after a kill or a crash, so both become -1, which cannot be
+    // taken for the 0 or 2 the tests expect. The failed comparison shows only that number; the
+    // warning before it says which of the two happened and what the program had to say.
+    if (!ended || program.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s, its standard error: %s", ORVANEIP_GUI,
+                 ended ? "crashed" : "was killed after 20 seconds", qUtf8Printable(*err));
+        return -1;
+    }
+    return program.exitCode();
 }
 
 void ProgramTest::versionPrintsTheBuildNumber()
@@ -69,6 +80,9 @@
 void ProgramTest::screenshotsOnlyOfTheDemo()
 {
     QTemporaryDir dir;
+    // Every path taken from a directory that could not be created is empty, and the program would
+    // be started with those.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QString out, err;
@@ -87,6 +101,9 @@
     QFETCH(bool, givenFile);
     QFETCH(QString, named);
     QTemporaryDir dir;
+    // With empty paths the program would look in the user's own folders, and might find settings
+    // there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited value could name a working settings file, and the program would then start
     // instead of refusing.
@@ -109,12 +126,15 @@
 void ProgramTest::aSecondStartRaisesTheFirst()
 {
     QTemporaryDir dir;
+    // With empty paths the two starts would not meet in a place of the test's own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A runtime directory is the user's alone, or Qt does not take it.
-    QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A runtime directory is the user's alone, or Qt does not take it. The wait for the socket
+    // would then watch the wrong place, so a failure here ends the test at once.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("runtime"))));
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Both starts get this same directory, which is how the second can meet the first. Being
     // temporary, it also keeps a client already running on the machine out of the test.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -125,30 +145,42 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ORVANEIP_GUI), arguments);
-    QVERIFY(first.waitForStarted());
-    // Up once its socket is in the runtime directory.
-    QVERIFY(QTest::qWaitFor(
+    // The waits stand outside the macros, so that the messages are taken after them.
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
+    // All that the first program has written to standard error. Each read empties the buffer of
+    // the QProcess, and a message may arrive in two pieces, so the pieces are collected here.
+    QByteArray firstErr;
+    // Up once its socket is in the runtime directory. A program that has gone will not put one
+    // there any more, so its end ends the wait as well.
+    const bool upOrGone = QTest::qWaitFor(
         [&] {
+            firstErr += first.readAllStandardError();
             // Sockets are listed only with the QDir::System filter; a plain file listing would
             // stay empty and the wait would run out.
-            return !QDir(dir.filePath(QStringLiteral("runtime")))
-                        .entryList({QStringLiteral("orvaneip-*.sock")}, QDir::System)
-                        .isEmpty();
+            const bool up = !QDir(dir.filePath(QStringLiteral("runtime")))
+                                 .entryList({QStringLiteral("orvaneip-*.sock")}, QDir::System)
+                                 .isEmpty();
+            return up || first.state() != QProcess::Running;
         },
-        15000));
+        15000);
+    QVERIFY2(upOrGone, firstErr.constData());
+    QVERIFY2(first.state() == QProcess::Running, firstErr.constData());
 
     QString out, err;
     // Also from the session's autostart: the running client shows itself, the start ends.
     QCOMPARE(run(arguments + QStringList{QStringLiteral("--minimized")}, &out, &err, env), 0);
     QVERIFY2(err.contains(QLatin1String("already running")), qPrintable(err));
-    QVERIFY(QTest::qWaitFor(
+    const bool raisedOrGone = QTest::qWaitFor(
         [&] {
+            firstErr += first.readAllStandardError();
             // The second condition ends the wait early if the first program has gone. The
-            // comparison after it then tells a raised window from an ended process.
-            return first.readAllStandardError().contains("another start asked for the window") ||
+            // comparison of its state below then tells a raised window from an ended process.
+            return firstErr.contains("another start asked for the window") ||
                    first.state() != QProcess::Running;
         },
-        5000));
+        5000);
+    QVERIFY2(raisedOrGone, firstErr.constData());
     QCOMPARE(first.state(), QProcess::Running);
 
     // Asks the program to end first and kills it only if it is still there after 5 seconds.
